The AMOVA benchmarks can report times for work that was not done, or take the whole run down. A gene copy whose row is refused by the recount leaves its sample's sum at zero, and the permutations are timed as if nothing were wrong. Nothing confirms that the sums from the counts and from the pairs are the same. In the design of groups, an analysis that gives up ends the process, and a failed check lets the remaining iterations run. Such failures should be reported as errors of the benchmark concerned, without a time, leaving the other benchmarks to run.

The numbers from these benchmarks are only useful if the work behind them really happened. As the code stands, there are two places where the work can fail without the result showing it properly. One is the pair of permutation benchmarks, the other is the benchmark that constructs the Amova object.

I start with within_from_counts. It calls amova::recount_haplotypes for each sample and ignores what the call returns. That return value matters: it is -1 when every row lies inside the counted length, and otherwise the position of the first row that does not. In the second case counting stops and num_present is 0. The next line passes that 0 to amova::within_pair_sum, which gives 0 for an empty set.

A bad row therefore makes the benchmark faster instead of making it fail. Suppose num_haplotypes is 300 and the first copy of one sample holds row 300. The recount returns 0, num_present stays 0, and the sample adds 0 divided by copies_per_sample, which is 0, to the within sum. The cost of its pair sum disappears from the timing, and the total still looks plausible. With the new lines the returned 0 is not negative, so within_from_counts gives no sum at all and the benchmark reports that a gene copy has no row in the distance matrix.

The version over pairs has a similar weakness. TriMat answers an index out of range with a warning and a cell that reads 0.0, so within_from_pairs would keep summing zeros. It has no return value that could reveal this. The recount is the natural detector for both benchmarks, because both walk the same vector of rows.

There is also no comparison between the two ways of summing. The benchmarks exist to compare the cost of computing one quantity in two ways, and that comparison means nothing if the quantities differ. So I want a check that computes both sums on one arrangement and objects when they disagree. It belongs in permutations, which both benchmarks go through, and it must stay outside the timed loop because the pairwise sum is the expensive one.

I check two arrangements: the one before the first permutation and the one left after the last. The first catches bad input before any time is spent. The second covers a mixed arrangement, where copies of many haplotypes have moved between samples and the counts look quite different. Checking every permutation would be more thorough, but it would put the pairwise cost inside the measurement of the counts and destroy the comparison.

For the agreement I use a relative tolerance of 1e-9 rather than equality. The distances are counts of differing sites, so each sample's pair sum is a whole number in both versions and the sums should match to the last bit. The tolerance only keeps the check from depending on how a compiler handles the divisions. To take small numbers, a sample with two copies of one haplotype and one of another at distance 3 has a pair sum of 6 either way: the counts give 2 times 1 times 3, and the pairs give 0 plus 3 plus 3.

To carry the refusal out of within_from_counts I choose std::optional<double>. A negative sentinel would work, since the sums cannot be negative, but every reader would have to know the convention. A NaN would pass through the additions by itself, but testing for it is unreliable under relaxed floating-point options. With the optional, within_from_pairs can keep returning a plain double, because a double converts to an optional where the result is received.

The timed loop then has to look at each result. I move the num_permutations arrangements into a helper that stops at the first missing sum, so that the loop over state stays short. The extra cost is one comparison per recount and one per permutation, which is tiny next to a recount that clears and scans a whole array of counts. The generator, its seed and the arguments of amova::exchange_elements stay the same, so the sequence of arrangements is unchanged and the new check draws nothing from the stream.

The second place is BM_AmovaGroupsDesign. The constructor of Amova runs the whole analysis and raises AmovaFatalError after an allocation failure, an ill-defined structure or a design that did not run to its end. The drivers of the program catch it, but the benchmark does not. If it is raised in the first iteration, it leaves the function and, unless the library catches it, which I do not expect, the process terminates together with any benchmark still to run. The existing check on results.design_type cannot help, because it is never reached. With the new lines the exception becomes the error "the analysis was given up" on that one benchmark.

The existing check has a flaw of its own. SkipWithError does not leave a range-based loop over the state; the caller has to do that. With 10 iterations planned and a null distribution that holds 0 values instead of 1023, the present code reports the error in the first iteration and still runs the other 9 full analyses. With the new lines the first failure returns from the benchmark, so the other 9 are not run, and the message "the design did not run its tests" keeps its wording.

I put one run of the design into a function that returns null or the reason it failed. A try block directly in the loop would also work, but it would mix three exits with the timing code, and the results record has to outlive the Amova object so that it can be read after the construction. The record, the construction and the destruction all still happen inside the timed iteration. The only difference is that the object is now destroyed before the check instead of after it, which does not matter because the record belongs to the caller.

I keep the check on null_distribution[0] as it is. It would be tempting to require 1023 values from the other two tests as well, but which slots of the record they fill still has to be checked, and a wrong guess would turn a healthy benchmark into an error. That question is separate from making the failures the code already detects count.

To verify this, I would first run all the benchmarks on the normal data and expect none to report an error. Then I would temporarily set one entry of copies to num_haplotypes and expect both permutation benchmarks to report the missing row without a time, while the design of groups still runs. Forcing the constructor to raise AmovaFatalError should give an error on the design alone, with the permutation benchmarks still timed. The comment at the top should also state the rule, so that someone who sees an error there knows what it means.

@@ -12,9 +12,16 @@
 // 350 distinct haplotypes, with its three tests of 1,023 permutations each
 // (1,000 asked for): gene copies among all samples, among the samples of
 // each group, and samples among groups.
+//
+// A benchmark whose work was not done is reported as an error and gives no
+// time: the sums from the counts and from the pairs must agree on the
+// arrangement before the first permutation and on the last one, and the
+// Amova object must run its design to the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,15 +104,18 @@
     return s;
 }
 
-// Sum over the samples of (pair sum / sample size) from the counts.
-double within_from_counts(std::vector<int> const& v, TriMat const& d, std::vector<double>& counts,
-                          std::vector<int>& present)
+// Sum over the samples of (pair sum / sample size) from the counts; nothing
+// when a gene copy has no row in the matrix, since the recount then leaves
+// its sample empty.
+std::optional<double> within_from_counts(std::vector<int> const& v, TriMat const& d, std::vector<double>& counts,
+                                         std::vector<int>& present)
 {
     double within = 0.0;
     for (int p = 0; p < num_samples; ++p) {
         int num_present = 0;
-        amova::recount_haplotypes(v.data() + p * copies_per_sample, copies_per_sample, num_haplotypes,
-                                  counts.data(), present.data(), num_present);
+        int const refused = amova::recount_haplotypes(v.data() + p * copies_per_sample, copies_per_sample,
+                                                      num_haplotypes, counts.data(), present.data(), num_present);
+        if (refused >= 0) return std::nullopt;
         within += amova::within_pair_sum(counts.data(), present.data(), num_present, d) / copies_per_sample;
     }
     return within;
@@ -125,22 +135,60 @@
     return within;
 }
 
+constexpr char const* no_matrix_row = "a gene copy has no row in the distance matrix";
+
+// What is wrong with the sums of the arrangement v, null when the counts
+// and the pairs give the same one. Too slow for the timed loop.
+char const* sums_error(std::vector<int> const& v, TriMat const& d)
+{
+    std::vector<double> counts(num_haplotypes);
+    std::vector<int> present(num_haplotypes);
+    std::optional<double> const from_counts = within_from_counts(v, d, counts, present);
+    if (!from_counts) return no_matrix_row;
+    // The distances are whole numbers, so both sums are as good as exact.
+    double const from_pairs = within_from_pairs(v, d);
+    if (std::abs(*from_counts - from_pairs) > 1e-9 * from_pairs)
+        return "the sums from the counts and from the pairs differ";
+    return nullptr;
+}
+
+// Runs num_permutations permutations of v, each from the arrangement before
+// it, and adds up their within sums; nothing as soon as one has no sum.
+template <class Within>
+std::optional<double> permuted_sums(std::vector<int>& v, TriMat const& d, Ran3Generator& gen, Within& within)
+{
+    double sum = 0.0;
+    for (int k = 0; k < num_permutations; ++k) {
+        amova::exchange_elements(v.data(), 0, copies_per_sample, num_copies - 1,
+                                 amova::DrawArithmetic::single_precision, gen);
+        std::optional<double> const permuted = within(v, d);
+        if (!permuted) return std::nullopt;
+        sum += *permuted;
+    }
+    return sum;
+}
+
 template <class Within>
 void permutations(benchmark::State& state, Within within)
 {
     LargeStructure const& data = structure();
     std::vector<int> v = data.copies;
+    if (char const* const error = sums_error(v, data.distances)) {
+        state.SkipWithError(error);
+        return;
+    }
     Ran3Generator gen;
     gen.seed(-1);
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int k = 0; k < num_permutations; ++k) {
-            amova::exchange_elements(v.data(), 0, copies_per_sample, num_copies - 1,
-                                     amova::DrawArithmetic::single_precision, gen);
-            sum += within(v, data.distances);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        std::optional<double> sum = permuted_sums(v, data.distances, gen, within);
+        if (!sum) {
+            state.SkipWithError(no_matrix_row);
+            return;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
+    // The last arrangement is a well mixed one.
+    if (char const* const error = sums_error(v, data.distances)) state.SkipWithError(error);
     state.counters["permutations"] = num_permutations;
 }
 
@@ -212,6 +260,23 @@
     }
 };
 
+// Runs the whole analysis of data once: null when its design ran its
+// tests, else what went wrong.
+char const* run_groups_design(GroupedStructure& data, settings& s)
+{
+    amova_results results;
+    try {
+        Amova const analysis(s, &data.structure, &data.collection, &data.matrix, nullptr, nullptr, nullptr, 0, 0,
+                             &results);
+    } catch (Amova::AmovaFatalError const&) {
+        return "the analysis was given up";
+    }
+    if (results.design_type != amova_results::groups_haplotypes || results.null_distribution[0].count() != 1023)
+        return "the design did not run its tests";
+    benchmark::DoNotOptimize(results.p_FCT);
+    return nullptr;
+}
+
 void BM_AmovaGroupsDesign(benchmark::State& state)
 {
     static GroupedStructure data;
@@ -225,12 +290,11 @@
     Ran3Generator& gen = global_ran3();
     gen.seed(-1);
     for (auto _ : state) {
-        amova_results results;
-        Amova const analysis(s, &data.structure, &data.collection, &data.matrix, nullptr, nullptr, nullptr, 0, 0,
-                             &results);
-        if (results.design_type != amova_results::groups_haplotypes || results.null_distribution[0].count() != 1023)
-            state.SkipWithError("the design did not run its tests");
-        benchmark::DoNotOptimize(results.p_FCT);
+        // SkipWithError does not end this loop by itself.
+        if (char const* const error = run_groups_design(data, s)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["permutations"] = 3 * 1023;
 }
